Text-mode files should end every line in CR LF, but some do not. A stream that is reopened after text ending in a carriage return writes a bare line feed if the next file starts with one. Raw bytes written between two texts are ignored when the next line feed is judged, as is the end of a file being appended to. Separately, saving a memory stream's collected text to a file stops at the first NUL byte, yet reports success. Line ends should follow what the file really holds, and the whole collected text should be saved.

The rule for text mode is simple: a line feed goes out as `textLineEnd`, unless a carriage return already stands before it. Inside one text, `writeTextMode` decides this from `at[-1]`. For the first character it has no predecessor to look at, so it relies on `afterReturn_`. The whole problem is how that flag gets its value.

Today `writeTextMode` itself sets `afterReturn_`, from the rest of the last text it was given. So the flag describes the last text, not the last byte of the file. The two agree only while one file is open and receives nothing but texts, and three situations break that.

The first is reopening. `open()` closes the earlier file and clears `failed_`, but it leaves `afterReturn_` as it was. Suppose a stream writes "x\r" to one file and is then opened with "w" on another, where it writes "\nTotal\n". The first line feed counts as paired because of the old file's carriage return, so the new file holds "\nTotal\r\n", with a bare line feed at its start. With the flag cleared on open, it holds "\r\nTotal\r\n".

The second is raw bytes. `writeBytes` sends its data through `put` without conversion, which is right, but it leaves the flag untouched. After the text "a\r", the bytes "x" and the text "\n", the file ends in "x\n", although the byte before the line feed is an "x". The opposite also happens: the bytes "a\r" followed by the text "\n" give "a\r\r\n", where a single CR LF is meant.

Both errors disappear if `put` keeps the flag, since texts and raw bytes both pass through it. After a write it looks at the last byte that was taken and notes whether that is a carriage return. If nothing was taken, the flag stays as it is, because the file has not moved on. An empty text still changes nothing, since it produces no bytes.

The third situation is append mode, and it needs care, because clearing the flag alone would make one case worse. A stream that writes "a\r", closes, reopens the same file with "a" and writes "\n" gives "a\r\n" today, thanks to the stale flag. A plain reset would turn that into "a\r\r\n". A fresh stream on the same file already gets this wrong. The right predecessor is the last byte of the existing file, so for "a" I read that byte once the replacement has been opened.

That read must not wait on something odd at the path. `lom::OpenRegularFile` refuses FIFOs and devices and opens without blocking, so it suits a path that a user names. An empty file makes the seek to one byte before the end fail, and the answer is then false. The target does not change until `close()` commits the replacement, so reading the target itself gives the content that the new text will follow. A device is written in place and has no earlier content to look at, so it simply starts with the flag cleared.

The other defect is in `txtStringOutputStream::writeFile`. It hands `text()` to `writeText`, which receives only a pointer and must take the first NUL as the end. But `append(const char*, size_t)` accepts any bytes, and `length()` counts all of them. After appending the six bytes "ab\0cd\n", the saved file holds just "ab", and `writeFile` returns true because no write failed. It should hold the seven bytes "ab\0cd\r\n".

To save by length, `writeFile` needs the line-end conversion without the terminator. `writeTextMode` is a private member of the file stream and takes a terminated text, so it cannot serve here. Writing the same rule a second time would invite the two versions to drift apart. I therefore move the rule into a small converter in an unnamed namespace, which takes a pointer, a length and the state of the byte before. `writeTextMode` and `writeFile` then both become short loops over it, and no declaration that other files depend on has to change.

The converter could build one complete converted `std::string`, which would be the shortest code. I decide against that, because collected text can be large and its growth is charged to the run's memory bound, so a second full copy that nobody charges would defeat the purpose. Instead the converter fills a fixed block of 8192 bytes, and the caller sends each block before asking for the next. This also replaces the present pattern of two `put` calls for every converted line feed with one call per block.

Block edges are where such code usually goes wrong. The loop goes on only while there is room for a whole `textLineEnd`, so a converted line end never straddles two blocks. A carriage return from the source may be the last byte of a block with its line feed first in the next. The converter keeps its own state across blocks, so that line feed is still seen as paired and goes out alone. Runs without a line feed are found with `memchr` and copied whole, so long lines stay cheap.

`writeFile` converts the text itself, so it opens the file with "wb" and sends the blocks through `writeBytes`. The name still goes through the same `open()`, and the mode still begins with "w", so the replacement and the warnings stay as they are. An empty name still means success. I do not need to check each `writeBytes` result, because `put` reports a short write through `reportLost`, and `close()` then returns false. In `writeTextMode` a failed block does not stop the later ones, just as a failed piece does not today.

For ordinary use the bytes should be identical. A text such as "a\r\nb\n\n" gives "a\r\nb\r\n\r\n" both before and after, and "a\r" followed by "\n" in one open file still makes a single line end. Binary mode and a handle supplied by the caller do no conversion, so for them `put` merely keeps a flag that nothing reads. What callers can notice is limited to the cases above.

Tests should compare exact file bytes. They should cover a reopen with "w" after a trailing carriage return, raw bytes between two texts in both directions, and an append to a file ending in "\r", from the same stream and from a fresh one, as well as to an empty file. For `writeFile` they should save a text with an embedded NUL. One more case is worth having: a text longer than 8192 bytes whose "\r\n" falls across the block edge, and another with a bare line feed there, since no short example reaches that path.

@@ -3,7 +3,8 @@
  * over a base that discards what it is given. The memory stream keeps its text terminated and
  * moves it to a larger block when room runs out. The file stream sends its bytes through one
  * place, to a replacement file that is committed on close or to an open handle, and converts line
- * ends in text mode. A write failure is remembered until the next open, and close then abandons
+ * ends in text mode. One converter makes the line ends for it and for a memory text saved to a
+ * file. A write failure is remembered until the next open, and close then abandons
  * the replacement instead of committing it.
  */
 #include "data/txtoutputstream.h"
@@ -30,6 +31,64 @@
 
 // newSubDocument takes an empty name as the sign that there is no folder to put a file in.
 const char* txtOutputStream::name() const { return ""; }
+
+// ---------------------------------------------------------------------------
+// Line ends
+
+namespace {
+
+// Turns the line ends of a text into those of a text file. A line feed becomes CR LF unless a
+// carriage return already stands before it; every other byte, NUL included, goes out unchanged.
+// The result comes in blocks of fixed size, so a long text is never held a second time.
+class lineEndConverter {
+ public:
+  // afterReturn tells whether the byte before the text is a carriage return.
+  lineEndConverter(const char* text, size_t length, bool afterReturn)
+      : at_(text), end_(text + length), afterReturn_(afterReturn) {}
+
+  // Fills the block with the next converted bytes; false when the text is used up.
+  bool next() {
+    filled_ = 0;
+    // The loop asks for room for a whole line end, so a converted one never straddles two blocks.
+    while (at_ != end_ && blockSize - filled_ >= textLineEnd.size()) {
+      if (*at_ == '\n' && !afterReturn_) {
+        add(textLineEnd.data(), textLineEnd.size());
+        ++at_;
+        continue;
+      }
+      // This byte stays as it is, and so does everything up to the next line feed.
+      const size_t left = static_cast<size_t>(end_ - at_);
+      const size_t room = blockSize - filled_;
+      const size_t longest = left < room ? left : room;
+      const char* feed = static_cast<const char*>(std::memchr(at_ + 1, '\n', longest - 1));
+      const size_t run = feed ? static_cast<size_t>(feed - at_) : longest;
+      add(at_, run);
+      at_ += run;
+      // Kept from block to block: the line feed may be the first byte of the next one.
+      afterReturn_ = at_[-1] == '\r';
+    }
+    return filled_ > 0;
+  }
+
+  const char* block() const { return block_; }
+  size_t size() const { return filled_; }
+
+ private:
+  static constexpr size_t blockSize = 8192;
+
+  void add(const char* bytes, size_t length) {
+    std::memcpy(block_ + filled_, bytes, length);
+    filled_ += length;
+  }
+
+  const char* at_;
+  const char* const end_;
+  bool afterReturn_;
+  size_t filled_ = 0;
+  char block_[blockSize];
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Memory
@@ -101,10 +160,13 @@
   expandUserPath(name, expanded, sizeof expanded);
   // An empty name means that no file is wanted and counts as success.
   if (expanded[0] == '\0') return true;
-  txtFileOutputStream file(expanded, "w");
+  // The line ends are made here, so the file takes the bytes as they come. Going by length() and
+  // not by the terminator saves a text that holds NUL bytes whole.
+  txtFileOutputStream file(expanded, "wb");
   if (!file.isOpen()) return false;
-  file.writeText(text());
-  // Writing returns no result, so a lost write shows only here, where close() gives false.
+  lineEndConverter converter(text(), length(), false);
+  while (converter.next()) file.writeBytes(converter.block(), 1, converter.size());
+  // The file remembers a lost block, and close() then gives false.
   return file.close();
 }
 
@@ -118,6 +180,18 @@
 bool isDevice(const char* path) {
   struct stat info {};
   return ::stat(path, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// True when the regular file at path ends in a carriage return; false for an empty or missing
+// file and for one that cannot be read.
+bool endsInReturn(const char* path) {
+  const int fd = lom::OpenRegularFile(path);
+  if (fd < 0) return false;
+  char last = '\0';
+  // In an empty file there is no byte before the end, and the seek fails.
+  const bool found = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+  ::close(fd);
+  return found && last == '\r';
 }
 
 // The device opened without waiting, in the stream's mode.
@@ -142,6 +216,8 @@
   // close() uses it to choose between commit and abandon.
   close();
   failed_ = false;
+  // What the earlier file ended in says nothing about this one.
+  afterReturn_ = false;
   char expanded[userPathSize];
   expandUserPath(name, expanded, sizeof expanded);
   name_ = expanded;
@@ -153,6 +229,9 @@
     // The target is not written directly: the bytes go to the replacing file, and the target
     // changes when close() commits it.
     replacing_.open(expanded, mode[0] == 'a');
+    // Appended text follows the old contents, so a line feed at its start may complete a line end
+    // that the file already begins.
+    if (mode[0] == 'a' && replacing_.isOpen()) afterReturn_ = endsInReturn(expanded);
     reason = replacing_.error();
   } else if (writing) {
     handle_ = openDevice(expanded, mode);
@@ -216,28 +295,17 @@
   } else {
     return false;
   }
+  // Texts and raw bytes both pass here, so the flag always speaks of the last byte that went out.
+  if (written > 0) afterReturn_ = bytes[written - 1] == '\r';
   if (written != length) reportLost();
   return written == length;
 }
 
 void txtFileOutputStream::writeTextMode(const char* text) {
-  // A line feed becomes CR LF unless the text already carries its carriage
-  // return; pieces between line feeds go out whole.
-  const char* piece = text;
-  for (const char* at = text; *at; ++at) {
-    // The first character has no predecessor in this text, so afterReturn_ tells whether the last
-    // call ended in a carriage return. "a\r" followed by "\n" thus stays a single line end.
-    const bool paired = at > text ? at[-1] == '\r' : afterReturn_;
-    if (*at != '\n' || paired) continue;
-    put(piece, static_cast<size_t>(at - piece));
-    put(textLineEnd.data(), textLineEnd.size());
-    piece = at + 1;
-  }
-  const size_t rest = std::strlen(piece);
-  put(piece, rest);
-  // Empty text leaves the flag alone, as nothing came between. Text ending in a converted line
-  // feed has no rest and clears it.
-  if (*text) afterReturn_ = rest > 0 ? piece[rest - 1] == '\r' : false;
+  // The first character has no predecessor in this text, so afterReturn_ tells whether the file
+  // ends in a carriage return so far. "a\r" followed by "\n" thus stays a single line end.
+  lineEndConverter converter(text, std::strlen(text), afterReturn_);
+  while (converter.next()) put(converter.block(), converter.size());
 }
 
 void txtFileOutputStream::writeText(const char* text) {
@@ -254,8 +322,9 @@
   // The product of size and count must not wrap round, or a short write would be taken for a
   // complete one.
   if (count > SIZE_MAX / itemSize) return 0;
-  // The bytes go out without line-end conversion, even in text mode. The result is all or nothing:
-  // a partial write returns 0, not the number of items that got through.
+  // The bytes go out without line-end conversion, even in text mode, but a text that follows them
+  // takes their last byte into account. The result is all or nothing: a partial write returns 0,
+  // not the number of items that got through.
   return put(static_cast<const char*>(data), itemSize * count) ? count : 0;
 }
 
